The timeline benchmark holds its slowest redraw to a fixed 10 ms and only prints whether that goal is met. A run that misses it still exits with 0, so a script has to parse the text. If a filter leaves out every timeline redraw, the program even reports 0.000 ms and calls the goal met.

Please add `--goal_ms=<ms>` to set the goal, refusing values that are not positive numbers, and `--enforce_goal` to exit with code 2 when the goal is missed or no redraw was measured. An unmeasured redraw should be reported as such. Without the options, a measured run should print and exit as today.

The closing part of `main` starts `worst` at 0, raises it to the largest time whose name begins with `BM_TimelineRedraw/`, and prints it next to a literal 10. The word "met" or "MISSED" in that line is the whole verdict. Nothing keeps it, and the function ends with `return 0`. A person reading the console gets the answer, but a build script sees the same exit code for a redraw of 3 ms and one of 30 ms.

The starting value of 0 causes a second problem. If no recorded name has the prefix, the loop never changes `worst`, and 0 is below 10. A run filtered down to `BM_TimelineRedrawReference` therefore prints "slowest timeline redraw: 0.000 ms (goal <= 10 ms: met)", although no timeline redraw has run. That is merely misleading as text, but it would be wrong as an exit code, because a mistyped filter would pass the check forever. The two matters have to be settled together.

I want two separate options rather than one. The goal depends on the machine: a slow build host may need a looser number, and someone tuning the painter may want a tighter one. Whether a miss should fail the process is a different question, since a developer trying a goal of 5 ms probably still wants an ordinary exit. So `--goal_ms` changes only the number that is compared and printed, and `--enforce_goal` changes only the exit code. Returning a failure on every miss by default would be simpler, but it would turn runs that exit with 0 today into failures on slower hardware.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. At present `--goal_ms=5` would end there with exit code 1. The new function `takeGoalOptions` therefore runs between the two calls. It removes the two options it knows, moves the remaining arguments up in their order, and lowers `argc`. A misspelling such as `--goalms=5`, or `--goal_ms 5` with a space instead of the equals sign, stays in the list and is still rejected by the library's check.

Parsing the number has one trap. `std::strtod` follows the C locale, and `QGuiApplication` adopts the user's locale on Unix systems when it is constructed, which happens before the options are read. Under a locale with a decimal comma, `2.5` would stop being read at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so `5ms` and an empty value fail. Qt is already a dependency here, so this costs one include. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

A successful conversion is not enough, because `inf` and `nan` may convert as well. An infinite goal can never be missed, and a comparison with NaN is always false, so neither is a usable goal. Zero and negative values make no sense for a duration either. All of these print a short message on stderr with the argument as it was typed, and the program ends with the same exit code 1 that unknown arguments already give. This happens before any benchmark runs, so a bad value does not cost a full measurement first.

For the result I use `std::optional<double>` in `slowestRedraw`. It is empty until a matching name turns up, so "nothing measured" no longer shares a value with "very fast". Testing `worst == 0` after the loop would need less code, but it would still let a number stand for a missing measurement. `reportGoal` then prints the line and returns true only when a time exists and is no greater than the goal. An unmeasured run prints "not measured" and "not checked" instead of a time and a verdict.

Two runs show the difference. Suppose the slowest redraw takes 7.5 ms. Today the program prints "slowest timeline redraw: 7.500 ms (goal <= 10 ms: met)" and exits with 0, and it still does so without options. With `--goal_ms=5` the line becomes "slowest timeline redraw: 7.500 ms (goal <= 5 ms: MISSED)" and the exit code remains 0. Adding `--enforce_goal` makes the exit code 2. In the filtered run that measures only the reference, the line becomes "slowest timeline redraw: not measured (goal <= 10 ms: not checked)", with exit code 0 normally and 2 under `--enforce_goal`.

The default output has to stay identical for a measured run, because somebody may already search it for "MISSED". The goal is now a `double`, so I print it with `%g`, which writes 10 as "10" and 2.5 as "2.5". With `%.3f` the default line would read "10.000". The comparison stays `<=`, so a time exactly equal to the goal still meets it.

Exit code 2 is kept apart from 1 so that a script can tell a slow timeline from a wrong command line. Both codes get a named constant, because each carries a meaning for whoever calls the program. The verdict is stored in `goalMet` and used only in the final `return`, after the comparison with the reference has been printed and `benchmark::Shutdown` has run. An enforced miss therefore still shows all the figures needed to look into it.

The name prefix keeps its trailing slash. Without it, `BM_TimelineRedraw` would also match `BM_TimelineRedrawReference`, and the deliberately slow reference would be held to the goal. The comment at the top of the file gains a description of both options, since the library's own help probably does not mention them.

A check of this behaviour should not depend on real timings. A very large goal such as `--goal_ms=1000000` with `--enforce_goal` should exit with 0, and a tiny one such as `--goal_ms=0.000001` should exit with 2. A filter that selects only the reference should exit with 2 when enforced and with 0 otherwise. Finally, `--goal_ms=`, `--goal_ms=abc`, `--goal_ms=0` and `--goal_ms=-3` should each exit with 1 without measuring anything.

@@ -3,15 +3,25 @@
 // overview to single frames (target: 10 ms or less at any zoom). The
 // reference in the same run draws the same pieces for every row and every
 // frame, as a timeline that does not cut to what is in view would.
+//
+// Options of its own, beside those of the benchmark library:
+//   --goal_ms=<ms>  the goal for the slowest redraw, instead of 10
+//   --enforce_goal  exit with 2 when the goal is missed or no timeline redraw
+//                   was measured (otherwise the goal is only reported)
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "document/document.h"
@@ -29,6 +39,12 @@
 constexpr int32_t kObjects = 200;
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 600;
+
+// The goal for the slowest redraw unless --goal_ms gives another.
+constexpr double kDefaultGoalMs = 10.0;
+// Exit codes: arguments that cannot be used, and a goal not met under --enforce_goal.
+constexpr int kExitUsage = 1;
+constexpr int kExitGoalMissed = 2;
 
 // Built once and kept for the whole run. Each object with i % 4 == 3 is a drag path, 50 of the
 // 200; the other 150 are image objects with 100 ranges of 401 frames, offset by the object index,
@@ -139,6 +155,57 @@
     std::map<std::string, double> ms;
 };
 
+// What the program's own options set.
+struct GoalOptions {
+    double goalMs = kDefaultGoalMs;
+    bool enforce = false;
+};
+
+// Takes the program's own options out of the arguments; the others stay, in their order. False,
+// with a message on stderr, when the goal is not a positive number.
+bool takeGoalOptions(int* argc, char** argv, GoalOptions* options) {
+    constexpr std::string_view kGoalPrefix = "--goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_goal") {
+            options->enforce = true;
+        } else if (arg.substr(0, kGoalPrefix.size()) == kGoalPrefix) {
+            // QByteArray always reads a decimal point; strtod would follow the user's locale.
+            bool ok = false;
+            options->goalMs = QByteArray(argv[i] + kGoalPrefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options->goalMs) || options->goalMs <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The slowest timeline redraw at any zoom, or nothing when none was measured.
+std::optional<double> slowestRedraw(const std::map<std::string, double>& times) {
+    std::optional<double> worst;
+    for (const auto& [name, ms] : times)
+        if (name.rfind("BM_TimelineRedraw/", 0) == 0) worst = std::max(worst.value_or(0.0), ms);
+    return worst;
+}
+
+// Prints the slowest redraw beside the goal; true when one was measured and meets it.
+bool reportGoal(const std::map<std::string, double>& times, double goalMs) {
+    const std::optional<double> worst = slowestRedraw(times);
+    if (!worst) {
+        std::printf("slowest timeline redraw: not measured (goal <= %g ms: not checked)\n", goalMs);
+        return false;
+    }
+    const bool met = *worst <= goalMs;
+    std::printf("slowest timeline redraw: %.3f ms (goal <= %g ms: %s)\n", *worst, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +213,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the check for unrecognized arguments, which would refuse the program's own options.
+    GoalOptions options;
+    if (!takeGoalOptions(&argc, argv, &options)) return kExitUsage;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double worst = 0;
-    for (const auto& [name, ms] : reporter.ms)
-        if (name.rfind("BM_TimelineRedraw/", 0) == 0) worst = std::max(worst, ms);
-    std::printf("slowest timeline redraw: %.3f ms (goal <= 10 ms: %s)\n", worst, worst <= 10 ? "met" : "MISSED");
+    const bool goalMet = reportGoal(reporter.ms, options.goalMs);
     for (const char* zoom : {"1", "600"}) {
         auto ours = reporter.ms.find(std::string("BM_TimelineRedraw/") + zoom);
         auto ref = reporter.ms.find(std::string("BM_TimelineRedrawReference/") + zoom);
@@ -163,5 +230,5 @@
                         ref->second / ours->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforce && !goalMet ? kExitGoalMissed : 0;
+}
